The upload tests that store two images on pyftpdlib and vsftpd check the command exchange in active mode only, where the client announces its port with PORT. Sessions can also be set to passive mode, where the client connects to the server, and nothing in these tests uploads an image that way. We want the same two-image upload and exact command sequence checked in passive mode on both real servers. We also want a check that passive uploads still succeed on a server that does not know EPSV. A regression there would otherwise go unnoticed by these tests.

The shared body of the real-server tests is UploadTwiceTo. It starts a server, opens a control connection, sends two images and finally compares the server's command log with the sequence that expectExchange builds. The ASocket it uses is default-constructed and never given any options. FtpOptions::passive defaults to false, so each run of this body is an active-mode run.

The expectation is fixed to active mode as well. expectExchange builds its list from kImageExchange, whose first entry is "PORT 127,0,0,1,". A passive session does not send PORT, so even if a caller could switch the socket to passive mode, the expected list would be wrong. Both halves therefore have to change together: the session needs the option, and the expected sequence has to follow it.

Passive mode is a real configuration of the program, not a hypothetical one. The upload header describes the data connection as active or passive as the session's options say, and the session sends EPSV, or PASV over IPv4 when the server does not know EPSV. These are different commands and a connection made in the opposite direction, so a passing active test says little about them.

I let UploadTwiceTo take an FtpOptions argument with a default of FtpOptions(). The two existing tests keep their calls as they are and still get an active session. Passing the options struct, rather than a bare bool, keeps the call sites readable and lets the body hand the value straight to control.SetOptions. That call has to come before Open, because options apply to the next opening. A small passiveOptions helper builds the value, since three tests need it.

For the expected sequence I considered a second constant list beside kImageExchange. That would repeat six of the seven commands, and the two lists could drift apart. Instead, expectExchange takes a passive flag, copies kImageExchange and replaces its first entry with "EPSV". The rule that MODE and TYPE go with the first image only is then shared by both modes. The assumption is that EPSV is sent at the point where PORT is sent, ahead of MODE. PrepareDataConnection is documented as doing either job before a transfer command, so that is probably the case, and the real servers' logs will confirm it.

With two images, the present code always expects USER, PASS, then PORT, MODE S, TYPE I, STOR, SIZE, RNFR, RNTO, then PORT, STOR, SIZE, RNFR, RNTO, which makes 14 lines. A passive session that sends "EPSV" as its third command would be checked against "PORT 127,0,0,1," and fail. With the passive flag set, the third and tenth expected entries become "EPSV" and the other twelve stay the same. With the flag clear, the copied list equals kImageExchange, so the active expectation is unchanged.

The two servers need slightly different setup. pyftpdlib should accept passive transfers without further configuration. The vsftpd fixture takes extra configuration lines before start, and later lines win over its own, so I add "pasv_enable=YES\n" there instead of relying on whatever the fixture sets. The passive vsftpd test also keeps the cannotRunHere skip, because it has the same requirements on the machine as the active one.

Neither real server leaves EPSV unanswered as an unknown command, so the PASV fallback needs the scripted server. A handler for EPSV replies "500 Unknown command.", while PASV keeps the server's standard answer, which listens on 127.0.0.1. Two images go up over one connection. I expect the stored cam.jpg to equal the image just sent after each upload, and no message box to appear.

That test also counts commands. The session keeps a flag for a server that does not know EPSV, so after the first refusal the second image should go directly to PASV. The expected counts are therefore one "EPSV" and two "PASV". Checking only the stored files would miss a client that asks for EPSV again before every image, which costs a pointless round trip per picture. It would also miss a client that quietly goes back to PORT, and the two PASV commands rule that out for both images.

I keep the fallback as a test of its own rather than folding it into UploadTwiceTo, because that function takes an FtpServer and expects an exchange without refused commands. Passive failure paths, such as a data port that cannot be reached, are a separate subject with their own messages, so I leave them out. The comment above kImageExchange has to mention EPSV, since it describes what one image sends and would otherwise cover only active mode.

@@ -45,16 +45,27 @@
 }
 
 // The commands one image sends, with cam.jpg as the final name; the PORT line is compared by
-// its address part only. MODE and TYPE go with the first image of a connection only.
+// its address part only. In passive mode EPSV takes the place of PORT. MODE and TYPE go with
+// the first image of a connection only.
 const std::vector<std::string> kImageExchange = {
     "PORT 127,0,0,1,",  "MODE S",           "TYPE I",      "STOR cam.jpg.tmp",
     "SIZE cam.jpg.tmp", "RNFR cam.jpg.tmp", "RNTO cam.jpg"};
 
-void expectExchange(const std::vector<std::string>& sent, int images)
-{
+FtpOptions passiveOptions()
+{
+    FtpOptions options;
+    options.passive = true;
+    return options;
+}
+
+void expectExchange(const std::vector<std::string>& sent, int images, bool passive)
+{
+    std::vector<std::string> exchange = kImageExchange;
+    if (passive)
+        exchange.front() = "EPSV";
     std::vector<std::string> expected = {"USER qamo", "PASS ****"};
     for (int i = 0; i < images; ++i) {
-        for (const std::string& command : kImageExchange) {
+        for (const std::string& command : exchange) {
             if (i == 0 || (command != "MODE S" && command != "TYPE I"))
                 expected.push_back(command);
         }
@@ -98,7 +109,8 @@
         repaintsBefore_ = texts.repaints;
     }
 
-    void UploadTwiceTo(FtpServer& server);
+    // Over one connection that speaks as `options` say; active when none are given.
+    void UploadTwiceTo(FtpServer& server, const FtpOptions& options = FtpOptions());
 
     const std::vector<BYTE> first_ = MakeSampleJpeg(320, 240, 1);
     const std::vector<BYTE> second_ = MakeSampleJpeg(320, 240, 2);
@@ -108,7 +120,7 @@
     int repaintsBefore_ = 0;
 };
 
-void Upload::UploadTwiceTo(FtpServer& server)
+void Upload::UploadTwiceTo(FtpServer& server, const FtpOptions& options)
 {
     ASSERT_TRUE(server.start()) << server.error();
     // Bytes a text-mode transfer would rewrite.
@@ -118,6 +130,7 @@
     const std::string tempPath = server.rootDir() + "/cam.jpg.tmp";
 
     ASocket control;
+    control.SetOptions(options);
     ASSERT_TRUE(Open(control, server.port(), server.user(), server.password()));
     // The first image: nothing under the final name yet; the rename puts it there.
     ASSERT_TRUE(SendImage(control, first_));
@@ -131,7 +144,7 @@
 
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(texts.title(), "Qamo -- Connected to: 127.0.0.1");
-    expectExchange(server.commands(), 2);
+    expectExchange(server.commands(), 2, options.passive);
 }
 
 TEST_F(Upload, StoresEachImageUnderTheFinalNameOnPyftpdlib)
@@ -146,6 +159,39 @@
         GTEST_SKIP() << why;
     VsftpdServer server;
     UploadTwiceTo(server);
+}
+
+TEST_F(Upload, StoresEachImageInPassiveModeOnPyftpdlib)
+{
+    PyftpdlibServer server;
+    UploadTwiceTo(server, passiveOptions());
+}
+
+TEST_F(Upload, StoresEachImageInPassiveModeOnVsftpd)
+{
+    if (const std::string why = VsftpdServer::cannotRunHere(); !why.empty())
+        GTEST_SKIP() << why;
+    VsftpdServer server;
+    server.addConfig("pasv_enable=YES\n");
+    UploadTwiceTo(server, passiveOptions());
+}
+
+// A server that knows PASV only is asked for EPSV once a connection; every image goes up.
+TEST_F(Upload, PassiveUploadsUsePasvWhereEpsvIsUnknown)
+{
+    FakeFtpServer server;
+    server.on("EPSV", [](Session& s, const std::string&) { s.reply("500 Unknown command."); });
+    ASocket control;
+    control.SetOptions(passiveOptions());
+    ASSERT_TRUE(Open(control, server.port()));
+    for (const std::vector<BYTE>* image : {&first_, &second_}) {
+        EXPECT_TRUE(SendImage(control, *image));
+        EXPECT_EQ(server.files()["cam.jpg"], AsString(*image));
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+    const std::vector<std::string> sent = server.commands();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "EPSV"), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "PASV"), 2);
 }
 
 TEST_F(Upload, RefusedStepShowsOneBoxAndTheConnectionServesTheNextImage)
